The command line tests do not pin down where an unquoted program path that holds blanks ends. The comment over the path cases leaves the rule to the cases, and its sentence on paths without blanks ignores quoted ones. The tests should check that each documented program extension ends such a path, that otherwise the first switch or the end of the text does, and that a bare name stops at its first blank. They should also show that a quoted path and several quoted arguments read back together. A mistake here starts the wrong program.

The path test describes its own rule only partly. Its comment says that with blanks true "an unquoted path may span blanks, and the cases show where it stops". A reader therefore has to work the rule out from examples, and a rule without an example goes unnoticed. The class documentation is precise about it. When the first word has a backslash, a slash or a colon in it, the path runs to the first word that ends in one of nine program extensions, or else to the word before the first switch, or else to the end. A bare name ends at the first blank.

The comment is also inaccurate in one place. It says that with blanks false "the path ends at the first blank", whereas the class documents this for an unquoted path only. For the text "C:\My Tools\run.exe" in quotes followed by /q, the comment read literally promises C:\My as the path. The documented result is C:\My Tools\run.exe with the single argument /q. I want the comment to say "an unquoted path" and a case with blanks false to hold that up.

The useful new cases are those where a simpler wrong rule gives a different answer. With both flags true, {DIP}\My Folder\read me.txt -v more has to give the path {DIP}\My Folder\read me.txt and the arguments -v and more. A parser that stops at the first blank would return {DIP}\My instead. The text {DIP}\My Folder /q x does the same job for a switch that starts with a slash, and C:my tool -v shows that a colon alone is enough to make the first word name a folder.

The opposite direction needs a case too. In run tool.exe -v the first word is bare, so the path is run, and tool.exe is an argument although it carries a program extension. For hasArguments false, the text C:\My Tools\run.exe /q has to come back whole as the path, with no arguments, even though it contains both an extension and a switch. A quoted path with blanks around it comes back trimmed and without its quotes.

The extensions fit a loop better than nine more rows in the table, because the expected result has the same shape for each of them. For .ps1, the text C:\My Tools\run.ps1 next -v gives the path C:\My Tools\run.ps1 and the arguments next and -v. The word next matters here: if .ps1 were missing from the parser's list, the path would run on to the switch and become C:\My Tools\run.ps1 next. A text that started its arguments with a switch would hide that mistake. A second text per extension puts another word with the same extension after the path, so that the first one has to win.

A contrast belongs beside the loop. With notes.txt in place of the program, the text C:\My Tools\notes.txt next -v gives C:\My Tools\notes.txt next as the path, because .txt is not a program's extension. Without the switch, the path runs to the end and there are no arguments. I leave out upper-case extensions after a folder, and a program extension that comes after a switch. The documentation does not settle the first clearly, and the second deserves its own decision.

QuoteArgument promises that SplitArguments gives an argument back unchanged, but a whole command line is longer than one argument. I join seven arguments, among them an empty one, one with a quote inside and one with blanks and a trailing backslash, and expect the same list back. I then put a quoted path in front and check both values of the blanks flag. For msiexec and for the two paths with blanks the flag must make no difference: the bare name ends at its blank anyway, and the other two are quoted.

These tests all ask the same question: given a text and two flags, what are the path and the arguments? The present loop constructs an OFLCommandLine and compares GetFilePath and GetArguments in its own body. Copying that into two more tests would repeat the two easily confused bool parameters each time, so I move it into one function at the top, together with the comment that explains the parameter order. The failure message still carries the text, which identifies the row or the extension.

Only expectations change here, so each one has to follow from the documented rules and not from a guess about the parser. All the existing rows stay, and the loop over them makes the same two comparisons as before. The quoted paths in the round trip are followed by /q first, so the result does not depend on how a word that is not a switch would be treated after a quoted path.

@@ -6,6 +6,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Takes `text` apart and checks both the path and the arguments. The constructor takes the text,
+// then whether arguments may follow, then whether the path may contain blanks.
+void ExpectParts(const std::string& text, bool hasArguments, bool blanks, const std::string& path, const Args& args) {
+  const OFLCommandLine cl(text, hasArguments, blanks);
+  EXPECT_EQ(cl.GetFilePath(), path) << text;
+  EXPECT_EQ(cl.GetArguments(), args) << text;
+}
 
 // Blanks and tabs separate arguments, and quotes group text and are removed. Backslashes are
 // literal unless they come before a quote: each pair then gives one backslash, and an odd one
@@ -43,9 +51,23 @@
   EXPECT_EQ(OFLCommandLine::QuoteArgument("plain"), "plain");
 }
 
-// hasArguments false makes the whole trimmed text the path. With blanks false, the path ends at
-// the first blank. With blanks true, an unquoted path may span blanks, and the cases show where it
-// stops. In every case quotes are removed.
+// A whole command line put together from quoted parts comes apart into the same parts. The path is
+// either a bare name or quoted, so it makes no difference whether it may contain blanks.
+TEST(CommandLine, QuotedCommandLineReadsBack) {
+  const Args args = {"/q", "", "with blank", "quote\"inside", "tr ail\\", "a\tb", "last"};
+  std::string tail;
+  for (const std::string& arg : args) tail += " " + OFLCommandLine::QuoteArgument(arg);
+  EXPECT_EQ(OFLCommandLine::SplitArguments(tail), args) << tail;
+  for (const std::string path : {"msiexec", "C:\\My Tools\\run.exe", "{DIP}\\My Folder\\read me.txt"}) {
+    const std::string text = OFLCommandLine::QuoteArgument(path) + tail;
+    for (const bool blanks : {false, true}) ExpectParts(text, true, blanks, path, args);
+  }
+}
+
+// hasArguments false makes the whole trimmed text the path. With blanks false, an unquoted path
+// ends at the first blank. With blanks true, one whose first word has "\", "/" or ":" in it runs to
+// the first program's extension, or else to the word before the first switch, or else to the end; a
+// bare name ends at the first blank. In every case quotes are removed.
 TEST(CommandLine, ProgramPath) {
   const struct {
     const char* text;
@@ -65,15 +87,29 @@
       {"msiexec /i {DIP}\\a.msi", true, true, "msiexec", {"/i", "{DIP}\\a.msi"}},
       {"  {DIP}\\x y  ", false, true, "{DIP}\\x y", {}},
       {"\"unclosed path", true, true, "unclosed path", {}},
+      {"{DIP}\\My Folder\\read me.txt -v more", true, true, "{DIP}\\My Folder\\read me.txt", {"-v", "more"}},
+      {"{DIP}\\My Folder /q x", true, true, "{DIP}\\My Folder", {"/q", "x"}},
+      {"C:my tool -v", true, true, "C:my tool", {"-v"}},
+      {"run tool.exe -v", true, true, "run", {"tool.exe", "-v"}},
+      {"\"C:\\My Tools\\run.exe\" /q", true, false, "C:\\My Tools\\run.exe", {"/q"}},
+      {"C:\\My Tools\\run.exe /q", false, true, "C:\\My Tools\\run.exe /q", {}},
+      {" \"C:\\My Tools\\run.exe\" ", false, false, "C:\\My Tools\\run.exe", {}},
       {"", true, true, "", {}},
   };
-  for (const auto& c : cases) {
-    // The constructor takes the text, then whether arguments may follow, then whether the path may
-    // contain blanks.
-    const OFLCommandLine cl(c.text, c.hasArguments, c.blanks);
-    EXPECT_EQ(cl.GetFilePath(), c.path) << c.text;
-    EXPECT_EQ(cl.GetArguments(), c.args) << c.text;
+  for (const auto& c : cases) ExpectParts(c.text, c.hasArguments, c.blanks, c.path, c.args);
+}
+
+// The word after the path is no switch, so only the extension can end the path there.
+TEST(CommandLine, ProgramExtensionsEndThePath) {
+  for (const std::string extension : {".exe", ".com", ".bat", ".cmd", ".msi", ".vbs", ".js", ".ps1", ".sh"}) {
+    const std::string path = "C:\\My Tools\\run" + extension;
+    ExpectParts(path + " next -v", true, true, path, {"next", "-v"});
+    // The first word with an extension wins; a later one is an argument.
+    ExpectParts(path + " other" + extension, true, true, path, {"other" + extension});
   }
+  // Any other extension lets the path run on to the switch or to the end.
+  ExpectParts("C:\\My Tools\\notes.txt next -v", true, true, "C:\\My Tools\\notes.txt next", {"-v"});
+  ExpectParts("C:\\My Tools\\notes.txt next", true, true, "C:\\My Tools\\notes.txt next", {});
 }
 
 }  // namespace
